The picture tests barely check how a picture reaches the page. A printed plot that also brought raster content would pass, and so would a bitmap wave-train page that lost its wave trains, since the test only expects no polylines there. Please pin the picture mode down on the first page. For the standard and wave-train styles, vector mode should give line art and text without images, and bitmap mode should give images with no axis title drawn as text. The simple style should show no picture and the same texts in both modes. Existing checks must stay.

The tests already use a paint device that records what a drawing asks for instead of rasterising it. The label test reads only the recorded texts, and the trace test reads only the recorded polyline widths. The recording also counts raster content in `images`, and neither test looks at that count. So the central promise of `PictureMode`, vectors for printers and images for bitmap pages, is checked only indirectly.

The bitmap branch of the trace test shows the gap best. It expects `device.recording.polylineWidths.size()` to be 0, with the message "drawn into an image", and then continues to the next mode. An empty list of polylines does not prove that an image was drawn. It only proves that no polyline arrived.

Take a bitmap wave-train page whose pictures are lost altogether. The recording then has 0 polylines and 0 images. Under the present lines the size check compares 0 with 0 and passes. With a further expectation that `images` is at least 1, the same recording fails, which is what the message already claims to verify.

The label test has the opposite gap. Suppose the plot in vector mode sends its labels as text but paints its curve through one image. The labels are still legible, the title keeps its proportions and the top distance is found, so the test passes with `images` equal to 1. Expecting exactly 0 catches that, and it matters because an image loses sharpness when a printer or a PDF file scales it.

I put the recording into one helper, `recordFirstPage`, which takes the content, the style, the page geometry and the picture mode and returns a `Recording`. Two tests repeat the same steps today: they create the device, open a painter, draw page 1 and end the painter. The new cases need those steps several more times, so a shared helper is cheaper than more copies. The `using` declaration for `Recording` is already in place.

Object lifetime needs a little care here. As far as I know the renderer keeps references to its content and settings, so both must live until `drawPage` returns. In the helper the content is a parameter and the `PrintSettings{}` temporary lasts to the end of the full expression, which includes the `drawPage` call. The painter is ended before the recording is copied out, and the returned value does not depend on the device any more.

The wave-train content now sits inside the trace test, but the new cases need the same report. I turn that part into `contentWithPictures`, which starts from `contentWithPlot(7)` and therefore holds the plot as well as both wave trains. One content can then serve all three styles. The traces hold spans into `samples`, so that vector has to stay a function-level static; returning the content by value is safe only because of this.

An image count alone would not tell whether a picture is really there in vector mode, since a page with no plot also has 0 images. I therefore also look for the axis title "L(mm)", which the plot and the wave-train picture both carry. In vector mode it must arrive as text. In bitmap mode it belongs to the raster, so the device must not receive it as text. `hasAxisTitle` answers this for both kinds of picture.

For the standard and wave-train styles I check both modes side by side on the same content. The vector page must have 0 images and an axis title, and the bitmap page must have at least 1 image and no axis title. I also expect the bitmap page to record some text. Only the pictures are meant to become images, while the headings and tables remain ordinary text on the painter.

I use a lower bound for the bitmap images and not an exact count. The wave-train content has two lines, so one image per line is probable, but how the renderer divides its pictures is its own business. What the mode promises is that pictures are raster content there, and a minimum of 1 states that without tying the test to an internal choice.

The simple style needs its own test, because the expectation is different: `drawSimplePage` does not even take a picture mode. Even with a plot and two wave trains in the content, its page should record no image and no axis title in either mode. I first expect that the vector page has texts, since otherwise a blank page would satisfy every other check. Then I compare the texts of the two modes one by one, with an `ASSERT_EQ` on the counts so that the indexing stays within both lists.

One alternative is to render to a `QImage` and examine pixels, as a test of the plot's foot could. Pixels cannot tell a line drawn as a vector from the same line copied out of an image, so that method misses the very property in question. Another is to record the rectangles of the images, which would locate them better, but that means changing the shared recording device for a question that the existing count already answers.

The existing expectations stay as they are. The label test keeps its size, proportion and top-row checks. The trace test keeps the zero-polyline check in bitmap mode, the minimum of 7 polylines in vector mode and both width limits, and it still sets `dpiY` to 600 for the printer's page. The new comparison of styles keeps the plain bitmap geometry, because it asks what kind of output arrives and not how thick a line is.

What the tests should pin down, then, is the kind of output per mode and style, not its exact layout. These checks should hold with the renderer as it stands, since they restate what `PictureMode` and the drawing functions declare. I have derived them from those declarations, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The pictures of the report pages as a client reads them: the distance–time plot fills its
 // cell for lines of any length with legible, unsquashed labels and the top row's distance, and
-// the wave-train traces print as visible lines while the bitmap page keeps one pixel.
+// the wave-train traces print as visible lines while the bitmap page keeps one pixel. Pictures
+// reach a printed page as line art and text and a bitmap page as images; the simple page has
+// none.
 #include "../draw/recording_device.h"
 #include "core/data/print_settings.h"
 #include "draw/fonts.h"
@@ -50,6 +52,28 @@
     return content;
 }
 
+// Page 1 of the report as a paint device receives it: its texts, its lines and the number of
+// its raster images.
+Recording recordFirstPage(const ReportContent& content, ReportStyle style,
+                          const PageGeometry& page, PictureMode mode) {
+    RecordingDevice device({kBitmapPageWidth, kBitmapPageHeight});
+    QPainter painter(&device);
+    ReportRenderer(content, PrintSettings{}, style).drawPage(painter, page, 1, mode);
+    painter.end();
+    return device.recording;
+}
+
+// Whether the axis title that the plot and the wave trains carry arrives as text. In a picture
+// rendered into an image the title is part of the raster, and the device records no such text.
+bool hasAxisTitle(const Recording& recording) {
+    for (const auto& text : recording.texts) {
+        if (text.text == QStringLiteral("L(mm)")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the renderer places the plot on the first page of a crack with the table head.
 QRect plotTarget(const PageGeometry& page) {
     const double colW = page.columnWidth();
@@ -104,14 +128,13 @@
         SCOPED_TRACE(points);
         // The device records each text with its ink rectangle instead of pixels, and vector mode
         // sends the labels to it as text.
-        RecordingDevice device({kBitmapPageWidth, kBitmapPageHeight});
-        QPainter painter(&device);
-        ReportRenderer(contentWithPlot(points), PrintSettings{}, ReportStyle::Standard)
-            .drawPage(painter, page, 1, PictureMode::Vector);
-        painter.end();
+        const Recording recording = recordFirstPage(contentWithPlot(points), ReportStyle::Standard,
+                                                    page, PictureMode::Vector);
+        // Legible labels are not enough: no part of the plot may come as raster content.
+        EXPECT_EQ(recording.images, 0) << "the printed plot holds an image";
         bool topRow = false;
         bool title = false;
-        for (const auto& text : device.recording.texts) {
+        for (const auto& text : recording.texts) {
             // Only texts whose ink centre lies within the plot cell, widened by 2 pixels, count as
             // the plot's labels.
             if (!QRectF(target).adjusted(-2, -2, 2, 2).contains(text.ink.center())) {
@@ -133,7 +156,10 @@
     }
 }
 
-TEST(ReportPictures, PrintedTracesAreVisibleLinesAndBitmapTracesOnePixel) {
+// A report with pictures for both styles that draw them: the plot of seven points, and wave
+// trains of seven traces for the non-crossing line and for the crossing line. The traces point
+// into `samples`, which is static so that the content can be returned.
+ReportContent contentWithPictures() {
     ReportContent content = contentWithPlot(7);
     draw::WaveTrainInput train;
     static const std::vector<Sample> samples = [] {
@@ -155,24 +181,28 @@
     // marked as crossing.
     train.crossingLine = true;
     content.lines.push_back({"C1", "C1.DP1", train});
+    return content;
+}
+
+TEST(ReportPictures, PrintedTracesAreVisibleLinesAndBitmapTracesOnePixel) {
+    const ReportContent content = contentWithPictures();
     for (const PictureMode mode : {PictureMode::Vector, PictureMode::Bitmap}) {
         PageGeometry page = BitmapPageGeometry();
         if (mode == PictureMode::Vector) {
             page.dpiY = 600; // a printer's page: 0.2 mm is 4.7 device units
         }
-        RecordingDevice device({kBitmapPageWidth, kBitmapPageHeight});
-        QPainter painter(&device);
-        ReportRenderer(content, PrintSettings{}, ReportStyle::WaveTrain)
-            .drawPage(painter, page, 1, mode);
-        painter.end();
+        const Recording recording = recordFirstPage(content, ReportStyle::WaveTrain, page, mode);
         if (mode == PictureMode::Bitmap) {
-            // In bitmap mode the traces go into an image, so the device records no polylines.
-            EXPECT_EQ(device.recording.polylineWidths.size(), 0u) << "drawn into an image";
+            // In bitmap mode the traces go into an image, so the device records no polylines. The
+            // image itself must arrive, or a page without its wave trains would pass as well.
+            EXPECT_EQ(recording.polylineWidths.size(), 0u) << "drawn into an image";
+            EXPECT_GE(recording.images, 1) << "the wave trains are missing";
             continue;
         }
+        EXPECT_EQ(recording.images, 0) << "the printed wave trains hold an image";
         // There must be at least one polyline for each of the 7 points.
-        ASSERT_GE(device.recording.polylineWidths.size(), 7u);
-        for (const double width : device.recording.polylineWidths) {
+        ASSERT_GE(recording.polylineWidths.size(), 7u);
+        for (const double width : recording.polylineWidths) {
             // At 600 dpi, 0.15 mm is 0.15 × 600 / 25.4 ≈ 3.54 units, and the upper bound of 0.3 mm
             // is about 7.09.
             EXPECT_GE(width, 0.15 * 600 / 25.4) << "a trace prints thinner than 0.15 mm";
@@ -181,5 +211,46 @@
     }
 }
 
+TEST(ReportPictures, PicturesReachThePageAsTheModeAsks) {
+    const ReportContent content = contentWithPictures();
+    const PageGeometry page = BitmapPageGeometry();
+    // The standard page holds the plot, and the wave-train page holds the wave trains.
+    for (const ReportStyle style : {ReportStyle::Standard, ReportStyle::WaveTrain}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const Recording vector = recordFirstPage(content, style, page, PictureMode::Vector);
+        EXPECT_EQ(vector.images, 0) << "a vector page holds raster content";
+        // Without this a page that lost its picture would pass for a vector page.
+        EXPECT_TRUE(hasAxisTitle(vector)) << "the picture's axis title is not text";
+
+        const Recording bitmap = recordFirstPage(content, style, page, PictureMode::Bitmap);
+        EXPECT_GE(bitmap.images, 1) << "the picture is missing";
+        EXPECT_FALSE(hasAxisTitle(bitmap)) << "the axis title is drawn outside the image";
+        // Only the pictures become images: the page's own headings and cells stay text.
+        EXPECT_FALSE(bitmap.texts.empty()) << "the page has lost its text";
+    }
+}
+
+TEST(ReportPictures, TheSimplePageHasNoPictureInEitherMode) {
+    // The content offers a plot and wave trains, and the simple style leaves them all out.
+    const ReportContent content = contentWithPictures();
+    const PageGeometry page = BitmapPageGeometry();
+    const Recording vector =
+        recordFirstPage(content, ReportStyle::Simple, page, PictureMode::Vector);
+    const Recording bitmap =
+        recordFirstPage(content, ReportStyle::Simple, page, PictureMode::Bitmap);
+    // A blank page would satisfy the checks below.
+    EXPECT_FALSE(vector.texts.empty());
+    for (const Recording* recording : {&vector, &bitmap}) {
+        SCOPED_TRACE(recording == &vector ? "vector" : "bitmap");
+        EXPECT_EQ(recording->images, 0);
+        EXPECT_FALSE(hasAxisTitle(*recording));
+    }
+    // With no picture on the page, the mode makes no difference to its texts.
+    ASSERT_EQ(vector.texts.size(), bitmap.texts.size());
+    for (std::size_t i = 0; i < vector.texts.size(); ++i) {
+        EXPECT_EQ(vector.texts[i].text.toStdString(), bitmap.texts[i].text.toStdString());
+    }
+}
+
 } // namespace
 } // namespace crackdepth::report
